The battery fuzz test saves the cartridge RAM only to a plain path. Saving through a symbolic link is documented to replace the link's target and keep the link, but this test never exercises that, so a break there would go unnoticed and could cost a player their save setup.

For each input, also save the RAM through a symbolic link that leads to the battery file just loaded. The link must still be a link afterwards, its target must hold the whole 32 KB, and no temporary may remain in either folder. The existing checks should stay as strict as they are.

The test uses two paths today. `loadPath` is `GAME.RAM` in the private folder and receives the fuzz input, and `savePath` is `saves/GAME.RAM` and receives the RAM. After the save, the test reads `savePath` back, compares it with `ram`, and counts the entries in its folder, which must be exactly 1. Both paths are plain names, so no input reaches the case where the save path is a symbolic link.

That case has its own promise in the program. `SMS_WriteBatteryFile` writes through `SMS_ReplaceFile`, which is documented to replace the link's target and to leave the link in place. A rename applied to the link's own name would break this quietly: the link would become a regular file and the target would keep its old bytes. Reading back through the link path would still show the right contents. A useful check therefore has to look at the target directly and also ask whether the link is still a link.

I point the link at `loadPath` instead of creating a third battery file. That file already holds the fuzz input when the save happens, so the save through the link replaces an old file whose length the fuzzer chooses. At `savePath`, by contrast, the first input finds no save and each later one finds the `kRamSize` bytes written before it. Overwriting `loadPath` is harmless, because `FuzzWriteFile` writes it again at the start of the next input.

Take a 3-byte input. Today `GAME.RAM` still holds those 3 bytes when the function returns, and only `saves/GAME.RAM` holds 32768. With the new step, `GAME.RAM` must hold 32768 bytes equal to `ram`; a save that missed the target would leave 3 bytes there, and the size comparison would abort. For a 40000-byte input the target must shrink to 32768. The `saved` buffer has one byte more than `kRamSize`, so a target that stayed too long reads back as 32769 bytes and fails as well. An input of exactly 32768 bytes cannot show a missed target, since the old and new contents should be the same, but the check on the link itself still applies.

Temporaries need care because there are now two folders where one could remain, the link's and the target's. The link gets its own folder, `links`, where the count must be 1 after the save. The target's folder also contains `saves` and `links`, so a fixed number there would depend on the layout of the test. I count its entries just before the save through the link and require the same count afterwards. I considered skipping folders in the count so that 1 would fit everywhere, but that would weaken the present check on `saves`, which counts every entry. The loop moves unchanged into a helper, `CountEntries`, and the condition for `savePath` stays the same.

The link is created once, when the function's statics are initialised, and it must survive every input after that. Its target is made absolute first: the private folder comes from `TMPDIR`, which may be a relative path, and a relative target would be resolved from the link's own folder and lead nowhere. If the link cannot be created, the test aborts, as it does for other failures of its own setup. Making a new link for each input would cost extra file operations and would hide nothing less, since a lost link aborts at once.

What the test should pin down is the result on disk: the save reports success, `is_symlink` still holds for the link path, the target has the right size and bytes, and both folders have the expected number of entries. A failed save prints its own message, so it can be told apart from a failure at the plain path. The comment at the top describes only the plain save, so it has to mention the link too.

@@ -1,6 +1,8 @@
 // A battery file of any length loaded into the cartridge RAM and saved
 // again through the temporary-file-and-rename path. The save must hold the
 // whole 32 KB, start with the file's bytes, and leave no temporary behind.
+// The RAM is then saved once more through a symbolic link to the file that was
+// loaded: the link must stay a link, and its target must hold the new save.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,26 @@
     return n;
 }
 
+// Counts the entries of the folder that holds the file at `path`.
+std::size_t CountEntries(const std::string& path) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        ++entries;
+    return entries;
+}
+
+// Makes a symbolic link at `link` to the file at `target`, creating the
+// link's folder; returns `link`.
+std::string MakeLink(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
+    // Absolute, for a relative target would start from the link's folder.
+    if (!ec) std::filesystem::create_symlink(std::filesystem::absolute(target), link, ec);
+    if (ec) std::abort();
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,7 @@
     uint8_t* ram = ramBuffer.data();
     static const std::string loadPath = folder.File("GAME.RAM");
     static const std::string savePath = folder.File("saves/GAME.RAM");
+    static const std::string linkPath = MakeLink(folder.File("links/GAME.RAM"), loadPath);
 
     if (!FuzzWriteFile(loadPath, data, size)) std::abort();
     std::memset(ram, 0, kRamSize);
@@ -54,10 +77,18 @@
     static uint8_t saved[kRamSize + 1];
     const std::size_t savedSize = ReadBack(savePath, saved, sizeof saved);
     if (savedSize != kRamSize || std::memcmp(saved, ram, savedSize) != 0) std::abort();
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(savePath).parent_path()))
-        ++files;
-    if (files != 1) std::abort();  // a temporary file was left behind
+    if (CountEntries(savePath) != 1) std::abort();  // a temporary file was left behind
+
+    // Through the link, over an old file as long as the input.
+    const std::size_t entriesBefore = CountEntries(loadPath);
+    if (!SMS_WriteBatteryFile(linkPath, ram, kRamSize, error)) {
+        std::fprintf(stderr, "save through a link failed: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!std::filesystem::is_symlink(linkPath)) std::abort();  // the link was replaced
+    const std::size_t targetSize = ReadBack(loadPath, saved, sizeof saved);
+    if (targetSize != kRamSize || std::memcmp(saved, ram, targetSize) != 0) std::abort();
+    // No temporary may stay beside the target or beside the link.
+    if (CountEntries(loadPath) != entriesBefore || CountEntries(linkPath) != 1) std::abort();
     return 0;
 }
